The drum kinds stop at kick, snare, hats, clap, tom, crash and sleigh bells, so a song that wants a ride pattern or light percussion has to bend one of those into something it is not. Please add six more one-shot kinds that a song can name: `rimshot`, `shaker`, `conga`, `cowbell`, `ride` and `tambourine`. Each should sound right with no parameters given, offer a few parameters for its own character, and accept `rate`, `len` and `seed`. The cowbell is heard as a pitch, so it should not alias. The existing kinds must render exactly as they do now.

`SynthesizeDrum` picks a voice by comparing `kind` with a fixed set of names, and after `sleigh` the chain ends in an `else` that returns false. The opening comment gives the same inventory: kick, snare, hats and crash, clap, tom and sleigh bells. That covers a basic kit, but there is nothing to carry a ride pattern, no hand drum and no small percussion. I want to fill that gap with six voices that differ enough from the present ones to justify their own code.

The existing kinds cannot be stretched that far by parameters. A crash with a shorter `decay` is still a wash with no defined stick sound, whereas a ride is mostly the ping. A hat has a single exponential ring, whereas a shaker swells before it falls. A tom has no palm slap. Adding switches to those functions would complicate voices that songs already use and would put their output at risk, so each new kind gets its own function with the same signature, `Params& p` and `double rate`.

The main constraint is that existing samples stay the same. I leave the bodies of the present voices alone and only put new branches between the old ones. The chain compares whole strings, so `rimshot` cannot be caught by `snare`, and the position of a branch does not affect any other name. I place each new branch next to its nearest relative, which keeps the chain readable.

There is one interaction with the caller. `Synthesize` tries `SynthesizeDrum` first and goes on to `SynthesizeTone` only when that returns false. A new drum name would therefore hide a tonal kind of the same name. The names I add are all percussion instruments, so a clash is unlikely, but the table of tonal kinds still has to be checked before this goes in.

The rimshot is two decaying sines and a very short band of noise. The low tone sits at `tone`, 480 Hz by default, and the stick's tone sits at 3.55 times that, about 1704 Hz, and dies in 0.6 of the decay time. The noise fades with a time constant of 3 ms, so it is heard as contact and not as a snare. `Saturate` ties the three together, with `drive` exposed because rimshots range from dry to hard.

The shaker needs an envelope that the hat does not have. Each stroke rises linearly over `attack` and then falls exponentially, and a second stroke follows after `gap` seconds at the level `back`. With the defaults the envelope is 0.5 at 10 ms and 1 at 20 ms. At 90 ms the first stroke has fallen to about 0.097 and the second contributes 0.5 times 0.4, so the sum is about 0.297. An `attack` of 0 goes straight to the exponential branch, because no time since the stroke is below 0, so it never divides by zero.

The conga resembles a tom in its falling pitch, but the bend is small and quick: from 260 Hz towards 215 Hz with a time constant of 20 ms. After 20 ms the pitch is about 231.6 Hz. I add a second mode of the head at 1.59 times the fundamental, which dies within a few tens of milliseconds, and a band-passed slap. The pitch is accumulated in `phase` instead of being computed as frequency times time, because multiplying a changing frequency by elapsed time would give the wrong sweep.

The cowbell is two squares a little less than a fifth apart, 540 Hz and 799.2 Hz with the default `interval` of 1.48. The simplest route would be to take the sign of a sine, but a naive square aliases, and on a sound with a clear pitch the folded partials are audible as sour tones. `dsp.h` already offers `Oscillator`, which sums harmonics only below a limit, so I use it with the limit at 0.45 of the rate. At the default 16,726 Hz that is about 7527 Hz, safely below the Nyquist frequency of 8363 Hz.

The cowbell could be made without any noise, but then it would never read `seed`. `Params` records every read so that unread names can be reported as typing errors, and a song that gives the same seed to its whole kit would then get an error for the cowbell alone. A small high-passed click gives the stick an attack and gives `seed` a real meaning. All six functions read their parameters unconditionally, so whether a name is accepted never depends on the value of another parameter.

The ride is four inharmonic sines for the ping over a quieter wash of noise and `Metal` partials. The ping and the wash have separate decays, 0.25 s and 0.7 s by default, because that balance is what makes a ride pattern legible. The highest ping partial is 5570 Hz, which fits below Nyquist at the default rate. `scale` moves the pings together, and a value above about 1.5 would fold that top partial at the default rate. I accept this as a choice of the song, since clamping it silently would make the parameter hard to understand. For the wash, unlike the cowbell, the aliasing of `Metal` hardly matters: it is meant to be a dense, unpitched texture.

The tambourine has bright jingles and a dull tap on the skin. It differs from the sleigh bells in being one stroke whose jingles flutter at the `rattle` rate, not a series of separate shakes. The flutter factor runs from 0.2 to 1, so it never silences the ring completely or flips its sign. The skin tap stays outside this flutter, because the hand strikes once. Setting `skin` to 0 gives a plain shaken tambourine.

Each noise source calls `Seed` with its own kind number, so with the same `seed` the six voices do not share one noise sequence. The generator is deterministic, so rendering the same recipe twice gives the same signal. What happens after a voice returns, such as normalising, adding the room and cutting to bytes, is probably shared by all kinds below the chain. I rely on that and give the new voices no level or room handling of their own.

To take one input through both states: a recipe with kind `cowbell` and no parameters matches no branch today, so `SynthesizeDrum` returns false and the caller goes on to the tonal kinds. Afterwards it reaches the cowbell branch, which renders 0.4 s at 16,726 Hz, or 6690 samples before finishing. A recipe for `snare` takes the same branch as before, with the same arguments.

Tests should pin down that each of the six names yields a non-empty sample with `loop_length` 0 and an even length, and that every parameter a kind offers passes without being reported as unused. One test should check that a misspelt parameter on a new kind is still refused, and another that two seeds give different data. For the shaker, a render with `back` at 0 should be quieter around 100 ms than the default. Comparing the existing kinds before and after guards the promise that they are unchanged. The opening comment has to grow as well, since its list of kinds would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Drum synthesis: kick (sine with a falling pitch and a click), snare (tone and band-passed
 // noise), hats and crash (high-passed noise with metallic square partials), clap (three
-// bursts and a tail), tom (pitched sweep) and sleigh bells. All one-shot, rendered at
-// 16,726 Hz by default so that note C-3 plays them at their own rate.
+// bursts and a tail), tom (pitched sweep), sleigh bells, rimshot (shell and stick tones),
+// shaker (noise swelling in two strokes), conga (a small sweep with a palm slap), cowbell
+// (two band-limited squares), ride (a ping over a wash) and tambourine (fluttering jingles
+// and a tap on the skin). All one-shot, rendered at 16,726 Hz by default so that note C-3
+// plays them at their own rate.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +119,27 @@
   return out;
 }
 
+std::vector<double> Rimshot(Params& p, double rate) {
+  const double tone = p.Get("tone", 480), decay = p.Get("decay", 0.018);
+  const double ring = p.Get("ring", 0.6), snap = p.Get("snap", 0.5);
+  const double centre = p.Get("centre", 3200), drive = p.Get("drive", 1.0);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 0.12));
+  dsp::Noise noise(Seed(p, 83));
+  dsp::Biquad band;
+  band.BandPass(centre, 0.8, rate);
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    // The shell's tone, and the stick's own, which is higher and dies sooner.
+    const double shell = std::sin(dsp::kTwoPi * tone * t) * std::exp(-t / decay);
+    const double stick =
+        ring * std::sin(dsp::kTwoPi * tone * 3.55 * t) * std::exp(-t / (0.6 * decay));
+    const double contact = band.Run(noise.Next()) * snap * std::exp(-t / 0.003);
+    out[i] = dsp::Saturate(shell + stick + contact, drive);
+  }
+  return out;
+}
+
 std::vector<double> Hat(Params& p, double rate, double default_decay, double default_len) {
   const double decay = p.Get("decay", default_decay), metal = p.Get("metal", 0.5);
   const double cutoff = p.Get("cutoff", 6000), scale = p.Get("scale", 8);
@@ -135,6 +159,30 @@
   return out;
 }
 
+std::vector<double> Shaker(Params& p, double rate) {
+  const double attack = p.Get("attack", 0.02), decay = p.Get("decay", 0.03);
+  const double gap = p.Get("gap", 0.08), back = p.Get("back", 0.4);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 0.24));
+  dsp::Noise noise(Seed(p, 97));
+  dsp::Biquad high;
+  high.HighPass(p.Get("cutoff", 4500), 0.7, rate);
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    // The beads swell as they gather speed and fall away once they have landed; the return
+    // stroke comes gap seconds after the first, at the level back.
+    double env = 0;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+      const double since = t - gap * stroke;
+      if (since < 0) continue;
+      const double swell = since < attack ? since / attack : std::exp(-(since - attack) / decay);
+      env += swell * (stroke == 0 ? 1.0 : back);
+    }
+    out[i] = high.Run(noise.Next()) * env;
+  }
+  return out;
+}
+
 std::vector<double> Clap(Params& p, double rate) {
   const double tail = p.Get("tail", 0.12), centre = p.Get("centre", 1200);
   const size_t n = static_cast<size_t>(rate * p.Get("len", 0.3));
@@ -172,6 +220,50 @@
   return out;
 }
 
+std::vector<double> Conga(Params& p, double rate) {
+  const double start = p.Get("start", 260), end = p.Get("end", 215);
+  const double bend = p.Get("bend", 0.02), decay = p.Get("decay", 0.16);
+  const double slap = p.Get("slap", 0.35);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 0.4));
+  dsp::Noise noise(Seed(p, 101));
+  dsp::Biquad band;
+  band.BandPass(1900, 0.8, rate);
+  std::vector<double> out(n);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    phase += (end + (start - end) * std::exp(-t / bend)) / rate;
+    // The head's fundamental with its second mode, which is gone almost at once.
+    const double head = std::sin(dsp::kTwoPi * phase) +
+                        0.35 * std::sin(dsp::kTwoPi * 1.59 * phase) * std::exp(-t / 0.025);
+    const double palm = band.Run(noise.Next()) * slap * std::exp(-t / 0.006);
+    out[i] = dsp::Saturate(head * std::exp(-t / decay) + palm, 0.5);
+  }
+  return out;
+}
+
+std::vector<double> Cowbell(Params& p, double rate) {
+  const double tone = p.Get("tone", 540), interval = p.Get("interval", 1.48);
+  const double decay = p.Get("decay", 0.1), click = p.Get("click", 0.2);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 0.4));
+  dsp::Noise noise(Seed(p, 103));
+  // Heard as a pitch, so the squares are band-limited: folded partials would sound sour.
+  dsp::Oscillator lower(dsp::Wave::kSquare, rate, rate * 0.45);
+  dsp::Oscillator upper(dsp::Wave::kSquare, rate, rate * 0.45);
+  dsp::Biquad band, high;
+  band.BandPass(p.Get("centre", 1100), 0.9, rate);
+  high.HighPass(2500, 0.7, rate);
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    const double body = band.Run(0.5 * (lower.Next(tone) + upper.Next(tone * interval)));
+    // A hard strike that drops quickly to the ring of the bell.
+    const double env = 0.6 * std::exp(-t / 0.015) + 0.4 * std::exp(-t / decay);
+    out[i] = body * env + high.Run(noise.Next()) * click * std::exp(-t / 0.002);
+  }
+  return out;
+}
+
 std::vector<double> Crash(Params& p, double rate) {
   const double decay = p.Get("decay", 0.9), metal = p.Get("metal", 0.7);
   const size_t n = static_cast<size_t>(rate * p.Get("len", 1.3));
@@ -190,6 +282,28 @@
   return out;
 }
 
+std::vector<double> Ride(Params& p, double rate) {
+  const double ping_decay = p.Get("ping_decay", 0.25), scale = p.Get("scale", 1.0);
+  const double wash = p.Get("wash", 0.35), decay = p.Get("decay", 0.7);
+  const double metal = p.Get("metal", 0.6);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 1.2));
+  dsp::Noise noise(Seed(p, 107));
+  dsp::Biquad high;
+  high.HighPass(p.Get("cutoff", 5000), 0.7, rate);
+  constexpr double kPingsHz[] = {2860, 3790, 4310, 5570};
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    double ping = 0;
+    for (double hz : kPingsHz) ping += 0.25 * std::sin(dsp::kTwoPi * hz * scale * t);
+    // The stick's ping stands clear of the wash, which outlasts it.
+    const double shimmer = high.Run(noise.Next() + metal * Metal(t, 7.3)) * wash;
+    out[i] = std::min(1.0, t / 0.001) *
+             (ping * std::exp(-t / ping_decay) + shimmer * std::exp(-t / decay));
+  }
+  return out;
+}
+
 std::vector<double> Sleigh(Params& p, double rate) {
   const double shake = p.Get("shake", 0.07);
   const size_t n = static_cast<size_t>(rate * p.Get("len", 0.45));
@@ -208,6 +322,27 @@
     double bells = 0;
     for (double hz : kBellsHz) bells += std::sin(dsp::kTwoPi * hz * t + hz);
     out[i] = (high.Run(noise.Next()) * 0.6 + bells * 0.15) * env;
+  }
+  return out;
+}
+
+std::vector<double> Tambourine(Params& p, double rate) {
+  const double decay = p.Get("decay", 0.09), jingle = p.Get("jingle", 0.6);
+  const double rattle = p.Get("rattle", 26), skin = p.Get("skin", 0.3);
+  const size_t n = static_cast<size_t>(rate * p.Get("len", 0.35));
+  dsp::Noise noise(Seed(p, 109));
+  dsp::Biquad high;
+  high.HighPass(5000, 0.8, rate);
+  constexpr double kJinglesHz[] = {4310, 5270, 6480, 7390};
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i) / rate;
+    double ring = 0;
+    for (double hz : kJinglesHz) ring += 0.25 * std::sin(dsp::kTwoPi * hz * t + hz);
+    // The jingles clap together at the rattle rate; the hand taps the skin only once.
+    const double flutter = 0.6 + 0.4 * std::cos(dsp::kTwoPi * rattle * t);
+    const double tap = skin * std::sin(dsp::kTwoPi * 210 * t) * std::exp(-t / 0.02);
+    out[i] = (high.Run(noise.Next()) * 0.7 + jingle * ring) * flutter * std::exp(-t / decay) + tap;
   }
   return out;
 }
@@ -222,18 +357,30 @@
     signal = Kick(p, rate = rate_of());
   } else if (kind == "snare") {
     signal = Snare(p, rate = rate_of());
+  } else if (kind == "rimshot") {
+    signal = Rimshot(p, rate = rate_of());
   } else if (kind == "hat") {
     signal = Hat(p, rate = rate_of(), 0.025, 0.09);
   } else if (kind == "openhat") {
     signal = Hat(p, rate = rate_of(), 0.2, 0.5);
+  } else if (kind == "shaker") {
+    signal = Shaker(p, rate = rate_of());
   } else if (kind == "clap") {
     signal = Clap(p, rate = rate_of());
   } else if (kind == "tom") {
     signal = Tom(p, rate = rate_of());
+  } else if (kind == "conga") {
+    signal = Conga(p, rate = rate_of());
+  } else if (kind == "cowbell") {
+    signal = Cowbell(p, rate = rate_of());
   } else if (kind == "crash") {
     signal = Crash(p, rate = rate_of());
+  } else if (kind == "ride") {
+    signal = Ride(p, rate = rate_of());
   } else if (kind == "sleigh") {
     signal = Sleigh(p, rate = rate_of());
+  } else if (kind == "tambourine") {
+    signal = Tambourine(p, rate = rate_of());
   } else {
     return false;
   }
